When the library behind this pass-through lacks one of the forwarded exports, or cannot be loaded at all, a call to such an export jumps to address zero and the test host crashes without saying which function was wanted. Such a call should instead fail as an ordinary ODBC error, and stderr should name the function, so that a broken test setup explains itself.

Each `g_forward_` pointer starts as `NULL`, and `LoadDriver` stores whatever `dlsym` returns for its name without checking it. Two situations therefore leave a pointer null: the driver has no symbol of that name, or `dlopen` failed and `LoadDriver` returned before any lookup. The stubs jump through these pointers, so a call in either situation lands at address zero. The load failure at least prints a message beforehand, but a missing symbol prints nothing, and the crash does not name the function.

A driver manager probably finds this library's own stub whether or not the real driver has the function, so it has no reason to avoid the call. The failure has to be handled where the jump arrives. I could print a warning during loading for each name that is not found, but the later call would still crash, and a run that never uses the function would get noise. Testing the pointer in the assembly stubs would put a branch into every forwarded call. That is unwelcome in a library that exists to keep the path to the driver short.

Instead, each pointer starts at a small function of its own, `Refuse_` followed by the export's name. That function passes the name to `RefuseCall`, which writes one line to stderr and returns -1, the value of `SQL_ERROR`. `LoadDriver` then replaces the pointer only when `dlsym` finds something. The refusal takes no parameters and reads none, and under the x86-64 calling convention the caller cleans up the stack, so the same form serves any ODBC signature. The return type is `short` because `SQLRETURN` is a 16-bit integer. The pointer is a `void*`, and strict ISO C does not allow a function address to be converted to that type, so I mark the cast with `__extension__` to keep a pedantic build quiet.

Suppose `SQLCancel` is among the forwarded names and the driver does not export it. Today `dlsym` returns `NULL`, `g_forward_SQLCancel` stays null and the call crashes. With the change the pointer keeps the address of `Refuse_SQLCancel`, so the caller gets -1 and stderr names `SQLCancel` and the driver's path. If the driver does export it, the pointer receives the same `dlsym` address as today and the refusal is never reached. If `dlopen` fails, the early return leaves every refusal in place, and the existing load message still comes first.

A test should build the pass-through against a small library that lacks one listed export, call that export, and check both the -1 and the name on stderr. A second case should point it at a path that does not exist and expect the same result from any listed export. An export that is present should still reach the driver with its arguments intact.

@@ -18,8 +18,25 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
-/* The driver's exports, found when this library is loaded; the stubs jump through them. */
-#define PASS_THROUGH(Name) __attribute__((visibility("hidden"))) void* g_forward_##Name = NULL;
+/* SQL_ERROR, what an ODBC function returns when it fails (no ODBC header is included here). */
+#define CALL_REFUSED ((short)-1)
+
+/* Names the export that was called and that the driver did not give, and fails the call. */
+static short RefuseCall(const char* in_name)
+{
+    fprintf(stderr, "pass-through: %s was called, but was not found in %s\n", in_name, PASS_THROUGH_DRIVER);
+    return CALL_REFUSED;
+}
+
+/* The driver's exports, found when this library is loaded; the stubs jump through them. An export that
+   is not found (the driver has none of that name, or could not be loaded) keeps the function it starts
+   with, which refuses the call: it reads none of the call's arguments, so it serves any signature. */
+#define PASS_THROUGH(Name)                                                                             \
+    static short Refuse_##Name(void)                                                                   \
+    {                                                                                                  \
+        return RefuseCall(#Name);                                                                      \
+    }                                                                                                  \
+    __attribute__((visibility("hidden"))) void* g_forward_##Name = __extension__(void*)&Refuse_##Name;
 #define NUMBERED(Name, HandleRegister) PASS_THROUGH(Name)
 #include "PassThroughFunctions.def"
 #undef NUMBERED
@@ -67,7 +84,15 @@
         fprintf(stderr, "pass-through: cannot load %s: %s\n", PASS_THROUGH_DRIVER, dlerror());
         return;
     }
-#define PASS_THROUGH(Name) g_forward_##Name = dlsym(s_driver, #Name);
+    /* A name that the driver lacks leaves its refusal in place. */
+#define PASS_THROUGH(Name)                                                                             \
+    {                                                                                                  \
+        void* found = dlsym(s_driver, #Name);                                                          \
+        if (NULL != found)                                                                             \
+        {                                                                                              \
+            g_forward_##Name = found;                                                                  \
+        }                                                                                              \
+    }
 #define NUMBERED(Name, HandleRegister) PASS_THROUGH(Name)
 #include "PassThroughFunctions.def"
 #undef NUMBERED
